On Windows, the file operations hand every path to Win32 in its plain form, which takes at most 259 characters unless long paths are enabled for both the system and the program. A file deep in a folder tree therefore cannot be read, written, copied, flushed, renamed or removed, and asking whether it exists gives a wrong or useless answer. Saving can fail even when the target fits, because its temporary name may be longer. Ordinary drive, network-share and relative paths beyond that length should work in all these operations. Shorter paths must reach the system unchanged, and errors must still quote the caller's path.

Every operation here that calls Win32 itself begins by turning its UTF-8 path into a wide string with `Wide` and passing that string straight to a Win32 call. `Wide` only converts the encoding, so whatever length the caller's path has is the length the system sees. The plain Win32 form is bounded by `MAX_PATH`, which is 260 including the terminating null, so 259 characters are usable. Windows lifts that bound only when both a system setting and the program's manifest ask for it, and a library at this level should not depend on either.

The consequences differ by function. `RemoveFile` fails and reports a "remove" error for a file that is plainly there. `StatPath` is worse, because it interprets the failure: depending on the code Windows returns for an overlong name, the answer is probably `Missing`, or else `Unknown`. I know that the note book loader returns an empty book when it gets `Missing`, so a wrong answer there looks like absent data instead of an error.

Saving has a further trap. An atomic save writes a temporary file beside the target and then renames it, and the temporary's name combines a hash and a random part. A target called `a.txt` in a folder of about 245 characters fits the limit, while its temporary probably does not. The user then cannot save a file that opened without trouble, and nothing about the target's own length explains why.

Windows offers a form for this: a path that starts with `\\?\` is passed to the file system without the `MAX_PATH` check. The price is that Win32 also stops normalising it. Forward slashes, `.` and `..` are no longer interpreted, and a relative path is not allowed at all. Simply gluing the prefix onto the result of `Wide` would therefore break paths such as `C:/a/../b.txt`, so the path has to be made full first. `GetFullPathNameW` does exactly the normalisation that the plain form would have received, and it works on the text and the current directory without needing the file to exist.

I put this in one helper, `SystemPath`, and let every function call it where it calls `Wide` today. The alternative is to retry in the extended form after a failure, but that needs a guess about which error codes mean "too long". It would also have to be repeated in each function, and in `RenameNew` it would put a second attempt behind a call whose value is that it is a single step. Deciding from the length before the call avoids all of that.

I also decide against using the extended form for every path. It would be simpler to describe, but it changes how short names are treated: a device name or a name with a trailing dot means something else behind the prefix. Since callers work today with short paths, those should reach the system character for character as `Wide` produced them. Only a path whose full form exceeds 259 characters gets the prefix.

The length test has to look at the full path, not the given one, because a relative name is resolved against the current directory. Suppose the current directory is `C:\work`, which has 7 characters. A relative path of 250 characters resolves to 7 + 1 + 250 = 258 characters and stays plain. One of 252 characters resolves to 260 and is too long, although the string itself is under the limit. A drive or share path cannot grow when it is normalised, so for those a short string settles the matter without a call to `GetFullPathNameW`.

Here is what two inputs give. For a drive path of 270 characters that is already normalised, the present lines pass those 270 characters on and the plain form refuses them unless long paths are enabled. The new lines pass `\\?\` followed by the same path, 274 characters in all. For `C:\work\a.txt`, both pass exactly `C:\work\a.txt`, because 13 characters are well under the limit and the path begins with a drive.

Network shares need their own prefix. `\\server\share\x` becomes `\\?\UNC\server\share\x`, so the two leading backslashes are dropped and eight characters take their place. A normalised share path of 300 characters thus reaches the system as 306. Putting the drive prefix in front of a share path would yield a name that the system cannot resolve, which is why `FormOf` distinguishes the two instead of only testing for a full path.

Paths that already start with `\\?\` or `\\.\` are returned untouched, whatever their length. Whoever wrote such a prefix has chosen how the system should read the path, and resolving it again could alter its meaning. If `GetFullPathNameW` fails, as it does for an empty path, `FullPath` returns an empty string and `SystemPath` falls back to the plain name. The real call then fails and supplies the error code, so the helper needs no error path of its own.

The buffer in `FullPath` starts at `MAX_PATH` characters. When the result does not fit, the function returns the needed size including the null, and when it fits, it returns the length without the null. The comparison `length < full.size()` tells the two cases apart. I loop instead of calling it exactly twice, because another thread may change the current directory between the two calls and make the second result longer than the first one announced.

Error reporting needs no adjustment. `RemoveFile` builds its error from `path`, and the first open in `CopyIntoNewFile` builds its error from `from`, both being the caller's UTF-8 text, so the prefix does not leak into messages there. The codes can change for long paths, since the failure now comes from the file system. A single component that is too long for the volume still fails, probably as an invalid name, and `StatPath` answers `Unknown` for that, because only the two not-found codes count as proof of absence.

For the two renames, each name is converted on its own, so a short target and a long temporary may arrive in different forms. `MoveFileExW` accepts that mixture, since both forms name the same files. The replace and no-replace flags are untouched, so the guarantees of `RenameReplacing` and `RenameNew` do not depend on which form is used. Creating and listing folders happens elsewhere, and whether those parts cope with long paths still has to be checked separately.

The sorting of paths by their beginning is pure text work, so I make it `constexpr` and pin it with `static_assert` for a drive, a share, both device prefixes and the three kinds of incomplete path. A Windows test should build a folder whose files have paths over 259 characters, then write, stat, read, copy, rename and remove one there. It should also use a relative path whose full form is 259 characters and one whose full form is 260, because that boundary is where the form changes. Finally, it should check that the error for a missing long path quotes the path exactly as it was given.

@@ -1,6 +1,8 @@
 /*
- * Carries out the file operations of data/FileSystem.h with Win32 calls, after Wide has turned the
- * paths into wide strings. Handles are held in a FileHandle, so an early return closes them, and
+ * Carries out the file operations of data/FileSystem.h with Win32 calls, after SystemPath has
+ * turned the paths into wide strings. A path too long for the plain Win32 form is given in the
+ * extended-length form, which is free of the MAX_PATH limit; any other path is passed as it came.
+ * Handles are held in a FileHandle, so an early return closes them, and
  * GetLastError supplies the code of an error. New files are created with CREATE_NEW, which refuses
  * an existing name, and a later failure deletes the partial file. Renames write through to the
  * disk, so Flush makes a difference only to copies, and the functions for folder flushes and
@@ -9,7 +11,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "data/FileSystem.h"
@@ -19,6 +24,89 @@
 namespace data {
 
 namespace {
+
+// The most characters a full path may have in the plain form; MAX_PATH counts the closing null too.
+constexpr std::size_t kMaxPlainPath = MAX_PATH - 1;
+
+// What the extended-length form puts before a full path. In a share path it takes the place of the
+// two leading backslashes.
+constexpr std::wstring_view kExtendedDrive = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+
+// How a path begins, which decides whether and how it can be put in the extended-length form.
+enum class PathForm {
+    Drive,   // a drive and a separator: a full path
+    Share,   // two separators and a server: a full path
+    Device,  // two separators, then '?' or '.', then a separator: already addressed to the system
+    Other,   // anything that depends on the current directory or drive
+};
+
+constexpr bool IsSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+constexpr PathForm FormOf(std::wstring_view name) {
+    if (name.size() >= 3 && name[1] == L':' && IsSeparator(name[2])) return PathForm::Drive;
+    if (name.size() < 2 || !IsSeparator(name[0]) || !IsSeparator(name[1])) return PathForm::Other;
+    const bool device =
+        name.size() >= 4 && (name[2] == L'?' || name[2] == L'.') && IsSeparator(name[3]);
+    return device ? PathForm::Device : PathForm::Share;
+}
+
+static_assert(FormOf(L"C:\\folder\\a.txt") == PathForm::Drive);
+static_assert(FormOf(L"C:/folder/a.txt") == PathForm::Drive);
+static_assert(FormOf(L"\\\\server\\share\\a.txt") == PathForm::Share);
+static_assert(FormOf(L"\\\\?\\C:\\a.txt") == PathForm::Device);
+static_assert(FormOf(L"\\\\.\\pipe\\a") == PathForm::Device);
+// Relative to the current folder, to the current folder of a drive, and to the current drive.
+static_assert(FormOf(L"folder\\a.txt") == PathForm::Other);
+static_assert(FormOf(L"C:a.txt") == PathForm::Other);
+static_assert(FormOf(L"\\folder\\a.txt") == PathForm::Other);
+
+// The full path of `name`, with backslashes only and with "." and ".." resolved, as the plain form
+// would be read by the system. Nothing has to exist under that name. Empty on failure.
+std::wstring FullPath(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    // Usually one or two rounds; a further one only when another thread changes the current
+    // directory in between and the path grows again.
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        if (length == 0) return {};
+        // A result that fits is counted without its closing null, so it is below the size given;
+        // otherwise the count is the size needed, with the null.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The path as the Win32 calls below take it. One whose full form is within kMaxPlainPath is only
+// made wide, so short names keep every meaning the system gives them. A longer one is resolved
+// first, because the system takes the extended-length form literally: it would neither turn slashes
+// round nor follow ".." nor add the current directory.
+std::wstring SystemPath(std::string_view path) {
+    std::wstring name = Wide(path);
+    const PathForm form = FormOf(name);
+    if (form == PathForm::Device) return name;
+    // Resolving never makes a full path longer, so a short one needs no further look. A relative
+    // one may be short itself and still too long behind the current directory.
+    if (form != PathForm::Other && name.size() <= kMaxPlainPath) return name;
+    const std::wstring full = FullPath(name);
+    // This includes the empty result of a failure: the caller's own call then fails on the plain
+    // name and supplies the error code.
+    if (full.size() <= kMaxPlainPath) return name;
+    switch (FormOf(full)) {
+        case PathForm::Drive:
+            return std::wstring(kExtendedDrive).append(full);
+        case PathForm::Share:
+            return std::wstring(kExtendedShare).append(full, 2);
+        case PathForm::Device:
+        case PathForm::Other:
+            break;
+    }
+    return name;
+}
 
 // Owns one handle. Both INVALID_HANDLE_VALUE, which CreateFileW returns on failure, and null count
 // as owning nothing. Copying is barred because two owners would close the same handle twice.
@@ -43,7 +131,8 @@
 }  // namespace
 
 PathState StatPath(std::string_view path) {
-    const std::wstring name = Wide(path);
+    // In the plain form an overlong path could be taken for a missing one.
+    const std::wstring name = SystemPath(path);
     if (::GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) return PathState::Exists;
     const DWORD code = ::GetLastError();
     // Only these two codes prove that nothing is there; others, such as a denied access, give
@@ -53,7 +142,7 @@
 }
 
 Result<std::string> ReadWholeFile(std::string_view path, std::uint64_t maxSize) {
-    const std::wstring name = Wide(path);
+    const std::wstring name = SystemPath(path);
     // Others may read and write the file meanwhile, but without FILE_SHARE_DELETE they cannot
     // delete or rename it while this handle is open.
     FileHandle file(::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -93,7 +182,7 @@
 }
 
 Status WriteNewFile(std::string_view path, std::string_view bytes) {
-    const std::wstring name = Wide(path);
+    const std::wstring name = SystemPath(path);
     // Share mode 0 keeps others from opening the file until it is complete and closed.
     FileHandle file(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -127,7 +216,9 @@
 }
 
 Status RenameReplacing(std::string_view from, std::string_view to) {
-    const std::wstring source = Wide(from), target = Wide(to);
+    // A temporary name may be too long for the plain form where its target is not; MoveFileExW
+    // takes one name in each form.
+    const std::wstring source = SystemPath(from), target = SystemPath(to);
     // Without MOVEFILE_COPY_ALLOWED a move to another volume fails; it is not turned into a copy,
     // which would not be a single step.
     if (!::MoveFileExW(source.c_str(), target.c_str(),
@@ -143,7 +234,7 @@
 }
 
 Status FlushFileToDisk(std::string_view path) {
-    const std::wstring name = Wide(path);
+    const std::wstring name = SystemPath(path);
     // Flushing needs a handle that may write; nothing is written through it.
     FileHandle file(::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -161,7 +252,7 @@
 }
 
 Status RenameNew(std::string_view from, std::string_view to) {
-    const std::wstring source = Wide(from), target = Wide(to);
+    const std::wstring source = SystemPath(from), target = SystemPath(to);
     // Leaving out MOVEFILE_REPLACE_EXISTING makes a taken name an error, so the check and the
     // rename are one call, with no gap for another process to take the name.
     if (!::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
@@ -177,7 +268,8 @@
 }
 
 Status RemoveFile(std::string_view path) {
-    if (!::DeleteFileW(Wide(path).c_str())) {
+    const std::wstring name = SystemPath(path);
+    if (!::DeleteFileW(name.c_str())) {
         return Fail(SystemError("remove", path, ::GetLastError()));
     }
     return {};
@@ -188,7 +280,7 @@
 }
 
 Result<std::int64_t> CopyIntoNewFile(std::string_view from, std::string_view newFile, Flush flush) {
-    const std::wstring source = Wide(from), target = Wide(newFile);
+    const std::wstring source = SystemPath(from), target = SystemPath(newFile);
     FileHandle in(::CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!in.valid()) return Fail(SystemError("open", from, ::GetLastError()));
